The modulator slot tests say how selectors must follow a slot that is moved, deleted or retyped, but do not cover slots inserted in front of others. Selector checks after a move or an undo also leave gaps: the slot's count of referring selectors is not compared, and one selector of a deleted slot is set up but not checked after undo. One comment also gives the wrong output for its id. Please cover insertion, further slot orders and both directions of the selector link, so that a broken renumbering cannot go unnoticed.

A selector stores a plain number, and the file comment gives the rule: 579 plus four times the slot index plus the output. The number depends on the slot's position, so any change to the list that shifts a slot makes the stored number wrong unless it is rewritten. The comment names moving, deleting and retyping as such changes. Inserting a slot in front of others belongs in the same sentence, because it shifts every slot behind it.

DynamicModulatorList promises this case. Its description says that it keeps the selectors right when slots are added, removed or rearranged, and CreateChildObjectsAt takes an index and appends only for an index below 0 or past the end. The tests have nothing that inserts before an occupied slot and then looks at selectors. An error in that renumbering would make a patch silently play a different modulation source, so it deserves a direct check.

The second weakness is that the link between selector and slot has two ends. The selector holds an id and a resolved source, and the slot keeps the selectors that point at it, which GetNumReferencingSelectors counts. The move test ends with the ids 589 and 579 and one source comparison, and it does not look at the count. A slot that lost its entry for a selector would pass those lines, although its next move would then probably leave that selector behind.

The removal test has a similar hole. It points selector 0 at 585 and selector 1 at 583, both on slot 1, the slot to be deleted. The lines after the undo compare selector 1 with 583 and with the new slot 1, but they do not compare selector 0. An undo that restored only one selector per slot, or only output 0, would satisfy them.

The setup line for 585 also calls it output 3. By the rule in the file comment, 585 minus 579 is 6, which is one slot of four ids plus 2, so it is output 2. The id is right and only the comment is wrong. I correct the comment and leave the id alone, since output 2 of a Vector EG is a good case to restore.

That slip is a reason not to write more ids by hand. I add SourceId, which takes a slot and an output and applies the documented rule. Deriving the expected value from the list's own GetFirstSourceId would be shorter in places, but then a wrong first id would move the expectation along with the result. A fixed 579 in the test keeps the expectation independent, and the existing literal ids stay as they are.

ExpectSelectorAt compares the id and the resolved source together, because each can be wrong without the other. A stale source pointer with a correct id is just as much a fault as the reverse. I use it only for selectors that should point at a slot. For a cleared selector I compare the id with 0 and say nothing about its source, since what a selector resolves 0 to still has to be checked.

For the list tests I want every slot to be referenced and every selector to use a different output. AddThreeReferencedSlots therefore makes three Vector EGs, which have four outputs each, and points selector i at slot i, output i + 1. The starting ids are 580, 585 and 590. With distinct outputs, a renumbering that drops the output or swaps two selectors cannot give the right numbers by accident.

The insertion test is a small table. Inserting one slot at index 0 pushes all three slots back, inserting two at index 1 leaves slot 0 alone and moves the others by two places, and index -1 appends and must move nothing. Take the middle case: selector 1 starts at 585 and must end at 579 + 12 + 2 = 593, and selector 2 goes from 590 to 598, while selector 0 stays at 580. Code that shifted by one slot regardless of the count would give 589 for selector 1 and fail. At present no line would notice.

The inserted slots themselves are checked too. A new slot is of type Off, and no selector may refer to it, even though it takes over ids that a selector held a moment earlier. That is the fault I would expect from code that resolves the old number again instead of following the slot. The test then deletes the inserted slots again, and all three selectors must be back at 580, 585 and 590. This also covers a removal of two slots at once with a referenced slot behind them.

Both steps use Internal changes. The subject is the list's upkeep of its selectors, which runs for any change type, and the undo of list edits has its own test. Keeping the undo manager out means that a failure here points at the renumbering alone.

For moves I add three more orders beside the existing test, which stays and gains a count check on the moved slot. They are the other rotation, a full reversal and a swap that leaves slot 0 in place. In the reversal {2, 1, 0}, selector 0 goes from 580 to 588 and selector 2 from 590 to 582, while selector 1 keeps 585. The reversal and the swap show that a slot whose index does not change keeps its selector untouched while its neighbours trade ids.

The type change test calls Undo twice in a row and checks only the end result, although its comment claims that slot 1 is reverted first. I check the state in between: selector 4 is back on slot 1, while slot 0 is still a key track and selector 1 still holds 0. After the second Undo, slot 0 must count two selectors again, where it counted one before. This turns the order stated in the comment into something the test proves.

After the undo of the deletion I add selector 0 on slot 1, output 2, and a count of two on that slot, because selectors 0 and 1 both refer to it. Slot 2 must count one, from the selector that was set to 588 at the start. No existing expectation is loosened or dropped, and everything the new lines call is either declared in the headers already included or used in the same way elsewhere in these tests.

@@ -2,9 +2,9 @@
  * Exercises a patch's list of type-switchable modulator slots through editing, undo, storage and
  * activation. Tests build a patch around a Context, add slots by type number and read back slot
  * names, selector ids or activation state. A selector refers to a slot output by number, 579 + 4 *
- * slot index + output, so slot 1 starts at 583. Moving, deleting or retyping a slot therefore has
- * to rewrite or clear selectors that point at it, and undo has to bring them back. Activation
- * needs source data; an active slot reports its type, an inactive one -1.
+ * slot index + output, so slot 1 starts at 583. Inserting, moving, deleting or retyping a slot
+ * therefore has to rewrite or clear the selectors it affects, and undo has to bring them back.
+ * Activation needs source data; an active slot reports its type, an inactive one -1.
  */
 #include "ModulatorSlotTestSupport.h"
 #include "TestProduct.h"
@@ -26,6 +26,38 @@
 // Values of the Type parameter, not the numbers used in storage: the LFO is type 1 here but is
 // stored as 10.
 constexpr int kSlotTypeLfo = 1, kSlotTypeEg = 2, kSlotTypeKeyTrack = 5, kSlotTypeVectorEg = 10;
+
+// Written out rather than asked of the list, so that a wrong first id there cannot hide.
+constexpr int SourceId(int slot, int output)
+{
+    return 579 + 4 * slot + output;
+}
+
+// The id and the source it was resolved to can go wrong separately, so both are compared.
+void ExpectSelectorAt(ModulatorTestPatch& patch, int selector, int slot, int output)
+{
+    EXPECT_EQ(patch.SelectorId(selector), SourceId(slot, output)) << "selector " << selector;
+    EXPECT_EQ(patch.Selector(selector).GetSource(), &patch.Slot(slot)) << "selector " << selector;
+}
+
+// Three Vector EGs; selector i points at slot i, output i + 1, so no two share an output.
+void AddThreeReferencedSlots(ModulatorTestPatch& patch)
+{
+    patch.AddSlots({kSlotTypeVectorEg, kSlotTypeVectorEg, kSlotTypeVectorEg});
+    for(int i = 0; i < 3; ++i)
+        patch.Selector(i).SetValue(ParameterValue::Int32(SourceId(i, i + 1)), Object::Internal);
+}
+
+// For a patch set up as above: newIndices[i] is where the slot that was at i has to be now.
+void ExpectSelectorsFollowed(ModulatorTestPatch& patch, const std::vector<int>& newIndices)
+{
+    for(int i = 0; i < 3; ++i)
+    {
+        const int slot = newIndices[static_cast<size_t>(i)];
+        ExpectSelectorAt(patch, i, slot, i + 1);
+        EXPECT_EQ(patch.Slot(slot).GetNumReferencingSelectors(), 1) << "slot " << slot;
+    }
+}
 
 std::vector<std::string> SlotNames(ModulatorTestPatch& patch)
 {
@@ -226,7 +258,11 @@
     // Each type change is its own undo step, so two undos are needed, and the one on slot 1 is
     // reverted first.
     ASSERT_TRUE(patch.undoManager.Undo());
+    ExpectSelectorAt(patch, 4, 1, 0);
+    EXPECT_EQ(patch.Slot(0).GetDynamicObjectTypeValue(), kSlotTypeKeyTrack);
+    EXPECT_EQ(patch.SelectorId(1), 0);
     ASSERT_TRUE(patch.undoManager.Undo());
+    EXPECT_EQ(patch.Slot(0).GetNumReferencingSelectors(), 2);
     EXPECT_EQ(patch.Slot(0).GetDynamicObjectTypeValue(), kSlotTypeVectorEg);
     EXPECT_EQ(patch.SelectorId(1), 581);
     EXPECT_EQ(patch.SelectorId(4), 583);
@@ -250,6 +286,56 @@
     EXPECT_EQ(patch.SelectorId(0), 589);
     EXPECT_EQ(patch.SelectorId(1), 579);
     EXPECT_EQ(patch.Selector(0).GetSource(), moved);
+    EXPECT_EQ(moved->GetNumReferencingSelectors(), 1);
+}
+
+TEST(DynamicModulatorList, SelectorsOfAllSlotsFollowOtherOrders)
+{
+    // Entry i is the new index of old slot i: a rotation, a reversal that keeps the middle slot in
+    // place, and a swap that keeps the first.
+    const std::vector<std::vector<int>> orders = {{1, 2, 0}, {2, 1, 0}, {0, 2, 1}};
+    Orvane::Context context;
+    for(const std::vector<int>& order : orders)
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ModulatorTestPatch patch(&context);
+        AddThreeReferencedSlots(patch);
+        patch.List().RearrangeChildObjects(order, Object::Internal);
+        ExpectSelectorsFollowed(patch, order);
+    }
+}
+
+TEST(DynamicModulatorList, InsertedSlotsShiftTheSelectorsBehindThemAndTheirRemovalShiftsThemBack)
+{
+    struct InsertCase
+    {
+        int index;
+        int count;
+        int firstInserted;
+        std::vector<int> newIndices;
+    };
+    const InsertCase cases[] = {
+        {0, 1, 0, {1, 2, 3}},
+        {1, 2, 1, {0, 3, 4}},
+        {-1, 2, 3, {0, 1, 2}}, // appended, so nothing shifts
+    };
+    Orvane::Context context;
+    for(const InsertCase& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        ModulatorTestPatch patch(&context);
+        AddThreeReferencedSlots(patch);
+        ASSERT_EQ(patch.List().CreateChildObjectsAt(c.index, c.count, Object::Internal), c.count);
+        ExpectSelectorsFollowed(patch, c.newIndices);
+        // A new slot may take over ids that were in use, but never the selectors that held them.
+        for(int i = c.firstInserted; i < c.firstInserted + c.count; ++i)
+        {
+            EXPECT_EQ(patch.Slot(i).GetDynamicObjectTypeValue(), 0);
+            EXPECT_EQ(patch.Slot(i).GetNumReferencingSelectors(), 0);
+        }
+        ASSERT_TRUE(patch.List().DeleteChildObjects(c.firstInserted, c.count, Object::Internal));
+        ExpectSelectorsFollowed(patch, {0, 1, 2});
+    }
 }
 
 TEST(DynamicModulatorList, RemovalClearsAndMovesSelectorsAndUndoRestoresThem)
@@ -259,7 +345,7 @@
     // Slot 1 holds ids 583 to 586 and slot 2 starts at 587, so the first two selectors point at
     // the slot to be deleted and the third at the one that will move down.
     patch.AddSlots({kSlotTypeVectorEg, kSlotTypeVectorEg, kSlotTypeVectorEg});
-    patch.Selector(0).SetValue(ParameterValue::Int32(585), Object::Internal); // slot 1, output 3
+    patch.Selector(0).SetValue(ParameterValue::Int32(585), Object::Internal); // slot 1, output 2
     patch.Selector(1).SetValue(ParameterValue::Int32(583), Object::Internal); // slot 1, output 0
     patch.Selector(2).SetValue(ParameterValue::Int32(588), Object::Internal); // slot 2, output 1
     DynamicCommonModulator* last = &patch.Slot(2);
@@ -280,6 +366,10 @@
     // Compared with whatever now sits at index 1, not with a pointer kept from before the delete.
     EXPECT_EQ(patch.Selector(1).GetSource(), &patch.Slot(1));
     EXPECT_EQ(patch.Slot(1).GetDynamicObjectTypeValue(), kSlotTypeVectorEg);
+    // Both selectors of the deleted slot are back, each with its own output.
+    ExpectSelectorAt(patch, 0, 1, 2);
+    EXPECT_EQ(patch.Slot(1).GetNumReferencingSelectors(), 2);
+    EXPECT_EQ(patch.Slot(2).GetNumReferencingSelectors(), 1);
 
     // The last slot, alone.
     patch.undoManager.BeginNewTransaction("Delete last");
